The accumulator lets a caller limit a stroke to certain colour channels through ChannelMask, but no test here sets it. If a masked channel started to take paint, nothing would fail. The fixture's stamp helper also throws away the colour handed to the paint callback, so a wrong value there would go unnoticed. Please cover masked strokes, including overlapping stamps and a second stroke with a different mask on the same texel. Please also check the colours the callback receives for blended and masked stamps. Callers that update a texture from the callback depend on both.

The accumulator has a public ChannelMask, a per-channel weight where 1 paints the channel and 0 keeps it. It defaults to 1 in every channel, and none of the tests in this file changes it. They therefore pass whether the mask is applied correctly, applied to the wrong channel or ignored. For a painting tool that offers something like "paint red only", that is a real gap, because a leak into a masked channel damages colour data the user meant to protect.

The second gap is in the fixture. The lambda in Stamp takes the new colour as an unnamed const Vector4f& and pushes only the index into painted. The accumulator documents that argument as the sample's new colour, so a caller may well write it straight into a texture. If the accumulator passed the raw stamp colour or the colour before the stroke instead, the colors array could still be right and the tests would stay green. The two gaps belong together, because a mask could also be applied to the stored colour and forgotten in the reported one.

I let Stamp keep the reported colour in a second vector, paintedColors, next to painted. Writing a separate lambda in each new test would also work, but it would repeat the whole AddStamp call and bypass the helper the other tests use. Merging index and colour into one struct would force the existing comparisons against painted to change for no benefit. A separate vector leaves painted as it is, and tests that do not care about colours can ignore the new one.

StampsBlendIntoTheAccumulatedColour is the natural place for the unmasked callback check, because its two stamps give different visible colours. It paints texel 1 with red at alpha 0.5 and then blue at alpha 0.5. Today the callback's two colours are discarded and, of the visible colours, only the final colors[1] of (0.375, 0, 0.375, 1) is checked. With the colours kept, the first call must report (0.5, 0, 0, 1), which is red at half alpha over black, and the second must report (0.375, 0, 0.375, 1). I compare with explicit numbers rather than with colors[1], since colors[1] holds only the final value and cannot confirm the first call.

For the mask itself I start from a base of (0.2, 0.4, 0.8, 1) instead of black. Over black, a masked channel that is wrongly cleared to 0 looks the same as one that is kept. With a mask of (1, 0, 0, 1) and a white stamp at opacity 0.5, red goes halfway from 0.2 to 1 and becomes 0.6, while green stays 0.4 and blue stays 0.8. If the mask were ignored, green would come out as 0.7 and blue as 0.9, so the failure would be plain.

The same test stamps twice within the stroke. The texel is recomputed from its colour before the stroke, so the second stamp must give the same (0.6, 0.4, 0.8, 1), and both callback colours must match it. If red were blended from the current colour, it would reach 0.8. The single change record must also hold the unmasked base, which is what an undo would probably restore.

A second test covers two strokes with different masks on texel 2, which starts black. The first stroke paints red alone and leaves (0.5, 0, 0, 1). The second uses a mask of (0, 1, 0, 1) and must end at (0.5, 0.5, 0, 1), with (0.5, 0, 0, 1) recorded as its base. This pins down that a masked channel keeps what the earlier stroke painted and does not fall back to the original black.

I set ChannelMask after BeginStroke each time, so the tests do not rely on how a stroke start treats it. I make no claim about StampColor in a masked stroke, because the documentation describes the mask as a weight on the stroke result, and whether the accumulated colour ignores it would have to be checked in the implementation. Colours that come out of arithmetic go through ExpectColorNear with its 1e-6 tolerance. The first test's base can be compared exactly, because it should be a plain copy.

@@ -2,7 +2,8 @@
  * Paints stamps onto five black texels in a row and checks the colours, the change records and the
  * paint callback. Within a stroke, each touched texel keeps its colour from before the stroke and
  * one accumulated stamp colour, and the visible colour is mixed from those two. That is why
- * overlapping stamps cannot build up beyond the stroke's opacity. The last tests cover the radial
+ * overlapping stamps cannot build up beyond the stroke's opacity. The channel mask tests check that a
+ * masked channel keeps its colour from before the stroke. The last tests cover the radial
  * falloff and how it scales a stamp's alpha.
  */
 #include "ZorvaneCore/TexelStampAccumulator.h"
@@ -56,7 +57,12 @@
         for (int index : indices)
             candidates.push_back(index);
         accumulator.AddStamp(FrameAt({0, 0, 0}), 1.0, [&](const Vector3d&, const Frame3d&, double) { return color; }, opacity,
-                             samples, candidates, colors, [&](int index, const TexelSample&, const Vector4f&) { painted.push_back(index); });
+                             samples, candidates, colors,
+                             [&](int index, const TexelSample&, const Vector4f& result)
+                             {
+                                 painted.push_back(index);
+                                 paintedColors.push_back(result);
+                             });
     }
 
     std::vector<StampChangeRecord> Records() const
@@ -73,6 +79,8 @@
     TexelStampAccumulator accumulator;
     // Grows with each stamp, so a test that wants the indices of one stamp has to clear it first.
     std::vector<int> painted;
+    // The colours that the callback in Stamp receives, in call order. Grows with each stamp too.
+    std::vector<Vector4f> paintedColors;
 };
 
 TEST_F(TexelStampAccumulatorTest, WeightsAtOrBelowTheThresholdPaintNothing)
@@ -137,6 +145,10 @@
     ExpectColorNear(records[0].StampColor, {0.5f, 0.0f, 0.5f, 0.75f});
     // Over black, the accumulated colour counts by its alpha: 0.5 * 0.75 = 0.375.
     ExpectColorNear(colors[1], {0.375f, 0.0f, 0.375f, 1.0f});
+    // The callback gets the visible colour after each stamp, not the stamp's own colour.
+    ASSERT_EQ(paintedColors.size(), 2u);
+    ExpectColorNear(paintedColors[0], {0.5f, 0.0f, 0.0f, 1.0f});
+    ExpectColorNear(paintedColors[1], {0.375f, 0.0f, 0.375f, 1.0f});
 }
 
 TEST_F(TexelStampAccumulatorTest, CandidatesOutsideTheSamplesAreSkipped)
@@ -146,6 +158,44 @@
     Stamp({-1, 4, 5, 0}, 1.0f, 1.0);
     EXPECT_EQ(painted, std::vector<int>{0});
     EXPECT_TRUE(candidates.empty());
+}
+
+TEST_F(TexelStampAccumulatorTest, MaskedChannelsKeepTheColourFromBeforeTheStroke)
+{
+    // Not black, so a masked channel that is cleared instead of kept shows up.
+    const Vector4f base{0.2f, 0.4f, 0.8f, 1.0f};
+    colors[1] = base;
+    accumulator.BeginStroke();
+    accumulator.ChannelMask = Vector4f(1, 0, 0, 1);
+    Stamp({1}, 1.0f, 0.5);
+    Stamp({1}, 1.0f, 0.5);
+    // Red goes halfway from 0.2 to 1, and the second stamp starts from the base again.
+    const Vector4f expected{0.6f, 0.4f, 0.8f, 1.0f};
+    ExpectColorNear(colors[1], expected);
+    ASSERT_EQ(paintedColors.size(), 2u);
+    for (const Vector4f& color : paintedColors)
+        ExpectColorNear(color, expected);
+    const std::vector<StampChangeRecord> records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].BaseColor, base);
+}
+
+TEST_F(TexelStampAccumulatorTest, StrokeWithAnotherMaskKeepsWhatTheEarlierStrokePainted)
+{
+    accumulator.BeginStroke();
+    accumulator.ChannelMask = Vector4f(1, 0, 0, 1);
+    Stamp({2}, 1.0f, 0.5);
+    accumulator.EndStroke();
+    ExpectColorNear(colors[2], {0.5f, 0.0f, 0.0f, 1.0f});
+
+    accumulator.BeginStroke();
+    accumulator.ChannelMask = Vector4f(0, 1, 0, 1);
+    Stamp({2}, 1.0f, 0.5);
+    // Red is masked now and stays at 0.5 rather than returning to black.
+    ExpectColorNear(colors[2], {0.5f, 0.5f, 0.0f, 1.0f});
+    const std::vector<StampChangeRecord> records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    ExpectColorNear(records[0].BaseColor, {0.5f, 0.0f, 0.0f, 1.0f});
 }
 
 TEST_F(TexelStampAccumulatorTest, RadialFalloffEasesFromTheHardCoreToTheRadius)
